When the grid prints in screen-size mode, a column can vanish from the printout. If a page starts with a hidden column (width 0) and the next column is wider than the page, that page shows neither, and the wide column appears on no other page. A hidden row or column that follows an oversized one also starts a new page, which can be blank and inflates the page total. Every visible row and column should be printed, hidden ones should not start a page, and the page count should always match what the pages contain. Ordinary grids should paginate as they do today.

Two functions have to agree about pagination. `OnBeginPrinting` counts the pages, and `FindPrintPage` later works out which rows and columns belong to a given page index. Nothing passes the break positions from one to the other, so `FindPrintPage` repeats the walk. The break rule is therefore written out several times: once per axis for counting, once per axis for finding where a page starts, and once per axis for finding where it ends.

Five of those six copies say the same thing: break before an item if it would overflow the page and the page already has some used size. The sixth copy, which finds the last column of a page, differs. It adds the column width first and then tests `width > pageWidth && col > m_nPrintColumn`. The other copies ask whether any width has been used, whereas this one asks whether the column is not the first index on the page. The two questions have the same answer until the page begins with a column of width 0.

Take a page width of 300 and body columns of 0, 400 and 200. Counting accepts the hidden column, accepts the 400 because the used width is still 0, and breaks before the 200, so it gives two pages. For page index 0, the search for the last column sees a total of 400 at the second column, which is past the first index, and sets `m_nPrintLastCol` to the hidden column. Page index 1 starts at the 200, because the search for the start uses the counting rule. The 400 column falls between the two pages and is never printed.

The second fault is in the rule that the other copies share. An item of size 0 can satisfy `width + w > pageWidth && width > 0` when the page already holds a single oversized item. With a page width of 300 and columns of 400 and 0, counting reaches the hidden column with 400 used, finds 400 greater than 300, and starts a second page. That page has no visible body column. The row loops behave the same way when a row taller than `m_nPageHeight` is followed by a hidden one.

Hidden rows and columns are a supported state in this control: a height or width of 0 marks one, and the keyboard and scrolling code is documented to pass over them. Printing should treat them in the same spirit. They take no room on the page, so they should never be the reason for a new one.

The smallest repair would be to change the condition in the column loop and add a size test to the other five. That would fix today's inputs but leave six copies that must be kept in step by hand, which is how the sixth one came to disagree. I prefer to state the rule once, in `NextBandStart`, and derive both the count and the page contents from it. It takes a starting index and returns the index that starts the next page, or the end of the range when the rest fits.

The condition there is `nSize > 0 && nUsed > 0 && nUsed + nSize > nPageSize`. The first part stops hidden items from breaking a page. The second means that the first visible item is always accepted, however large, even after leading hidden items. The third is the overflow test as it stands now, so an item that fills the page exactly still fits.

`CountBands` and `FindBand` are then thin loops over `NextBandStart`. Because the rule breaks only once some size has been used, a page started inside the range always takes at least its first index, so both loops advance and terminate. `CountBands` starts at 1, which keeps the present result of one page for a grid without body rows. For an empty range, `FindBand` returns a last index one below the first, and that matches what `FindPrintPage` leaves in its members today when there is nothing to show.

Under the new lines, columns of 0, 400 and 200 on a 300-unit page still count as two pages, but page index 0 now covers the first two columns and page index 1 covers the third. Columns of 400 and 0 count as one page. For an ordinary case such as rows of 60, 50 and 30 on a 100-unit page, both versions start page 2 at the 50 and put the 30 beside it. When no row or column is hidden, the new condition reduces to the old one, so existing page breaks do not move.

There is one more duplicate to settle. `OnBeginPrinting` computes the width available for columns with its own expression, and a comment says that it equals what `PrintPageWidth` returns. Since both callers must split the columns by the same width, I call `PrintPageWidth` in both places and move the explanation to that function. It depends on `m_LogicalPageSize` and `m_CharSize`, and the inline expression already reads both at that point, so the order of setup is safe.

I considered storing the break positions when printing begins, which would also avoid walking again for each page. That needs a new data member on the control and so a change to its declaration, and it would make `FindPrintPage` depend on more saved state. Walking from the first row on each page is what the code does already, and it is cheap next to drawing the page. File-local templates that take the size lookup as a lambda need nothing from the class beyond `GetRowHeight` and `GetColumnWidth`.

Some behaviour should stay put. `FindPrintPage` keeps its signature and still sets the same four members, and pages still run across the columns before going down the rows. Outside screen-size mode it still returns early with the whole column range. A row index past the last band still yields the last band, because `FindBand` stops advancing once the range is used up. What a caller can notice is the repaired column range and, when a hidden item follows an oversized one, a total in `m_nNumPages` that may be lower because the blank page is gone.

Tests should drive this through the normal print sequence, which existing test code already does by calling `OnBeginPrinting`, `OnPrint` and `OnEndPrinting` in that order. The most valuable case is screen-size mode with a hidden first body column followed by one wider than the page, checking that the wide column's cells are drawn. Next come an oversized column and an oversized row, each with a hidden item after it at the end of the grid, where the maximum page set on the print info should not include an extra page.

A test should also pin the unchanged cases: a grid whose items all fit, one whose items fill a page exactly, and one with no body rows, which still reports one page. The sizes in such tests are best derived from the device context in use, since the logical page in screen-size mode depends on the paper and on the screen resolution. Running over each page index and checking that every visible column is drawn exactly once per row band would catch any future disagreement between counting and finding.

@@ -1,5 +1,5 @@
 // CGridCtrl: printing page by page, with a header, the fixed rows and columns on every page
-// and a footer.
+// and a footer. One rule, NextBandStart, splits both rows and columns into pages.
 #include "timeline/GridCtrl.h"
 
 #include "platform/mfc/DC.h"
@@ -22,6 +22,14 @@
 constexpr int AVERAGE_WIDTH_CHARS = 52;
 constexpr UINT BAND_TEXT_FORMAT = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
 
+// The rows or the columns that one page shows, both ends inclusive; last is first - 1 when the
+// grid has none to show.
+struct PrintBand
+{
+    int first;
+    int last;
+};
+
 // Copies the printer font's LOGFONT and raises only its weight; if the printer font has no handle
 // or GetObjectA fails, boldFont is left without a handle, which both callers test before selecting
 // it.
@@ -32,6 +40,52 @@
         lf.lfWeight = FW_BOLD;
         boldFont.CreateFontIndirect(&lf);
     }
+}
+
+// The page-break rule for rows and columns alike. For a page that starts at index nFirst it
+// returns the index that starts the next page, or nEnd when everything left fits. sizeOf gives the
+// height or width of an index.
+// The first visible row or column is always taken, however large, so no page is without one while
+// any is left. A hidden one (size 0) takes no room and never starts a page; e.g. with a page of 300
+// and sizes 0, 400, 0 and 200, the first three share a page and the 200 starts the next.
+template <typename SizeOf>
+int NextBandStart(int nFirst, int nEnd, int nPageSize, SizeOf sizeOf)
+{
+    int nUsed = 0;
+    for (int i = nFirst; i < nEnd; ++i) {
+        const int nSize = sizeOf(i);
+        if (nSize > 0 && nUsed > 0 && nUsed + nSize > nPageSize)
+            return i;
+        nUsed += nSize;
+    }
+    return nEnd;
+}
+
+// How many pages the indexes from nFirst up to, but not including, nEnd need; at least 1, even
+// when there are none.
+template <typename SizeOf>
+int CountBands(int nFirst, int nEnd, int nPageSize, SizeOf sizeOf)
+{
+    int nBands = 1;
+    int nStart = NextBandStart(nFirst, nEnd, nPageSize, sizeOf);
+    while (nStart < nEnd) {
+        ++nBands;
+        nStart = NextBandStart(nStart, nEnd, nPageSize, sizeOf);
+    }
+    return nBands;
+}
+
+// The band with the zero-based number nBand among those CountBands counts; a number past the last
+// band gives the last one.
+template <typename SizeOf>
+PrintBand FindBand(int nBand, int nFirst, int nEnd, int nPageSize, SizeOf sizeOf)
+{
+    PrintBand band{nFirst, NextBandStart(nFirst, nEnd, nPageSize, sizeOf) - 1};
+    for (int i = 0; i < nBand && band.last + 1 < nEnd; ++i) {
+        band.first = band.last + 1;
+        band.last = NextBandStart(band.first, nEnd, nPageSize, sizeOf) - 1;
+    }
+    return band;
 }
 }  // namespace
 
@@ -81,32 +135,11 @@
     // Counted with the same rule FindPrintPage replays, so page numbers and contents agree; e.g.
     // with a 100-unit page and rows of 60, 50 and 30, the 50 starts page 2 and the 30 joins it,
     // giving 2 pages.
-    m_nNumPages = 1;
-    int nTotalRowHeight = 0;
-    // Each page holds at least one row, however tall.
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        const int h = GetRowHeight(row);
-        if (nTotalRowHeight + h > m_nPageHeight && nTotalRowHeight > 0) {
-            ++m_nNumPages;
-            nTotalRowHeight = 0;
-        }
-        nTotalRowHeight += h;
-    }
+    m_nNumPages = CountBands(m_nFixedRows, m_nRows, m_nPageHeight, [this](int row) { return GetRowHeight(row); });
     m_nPageMultiplier = 1;
     if (m_bPrintScreenSize) {
-        // The same width PrintPageWidth returns: the page less the fixed columns, which repeat on
-        // each page, and both margins.
-        const int pageWidth = std::max<LONG>(1, m_LogicalPageSize.cx - GetFixedColumnWidth() -
-                                                    (m_nLeftMargin + m_nRightMargin) * m_CharSize.cx);
-        int width = 0;
-        for (int col = m_nFixedCols; col < m_nCols; ++col) {
-            const int w = GetColumnWidth(col);
-            if (width + w > pageWidth && width > 0) {
-                ++m_nPageMultiplier;
-                width = 0;
-            }
-            width += w;
-        }
+        m_nPageMultiplier = CountBands(m_nFixedCols, m_nCols, PrintPageWidth(),
+                                       [this](int col) { return GetColumnWidth(col); });
         // Each band of rows is printed once per band of columns, so 3 row bands and 2 column bands
         // give 6 pages.
         m_nNumPages *= m_nPageMultiplier;
@@ -115,6 +148,9 @@
     pInfo->m_nCurPage = 1;
 }
 
+// The width left for body columns: the logical page less the fixed columns, which repeat on each
+// page, and both margins. OnBeginPrinting counts the column bands with it and FindPrintPage finds
+// them with it, so it needs the logical page and character size to be set already.
 int CGridCtrl::PrintPageWidth() const
 {
     return std::max<int>(1, m_LogicalPageSize.cx - GetFixedColumnWidth() - (m_nLeftMargin + m_nRightMargin) * m_CharSize.cx);
@@ -122,7 +158,8 @@
 
 // Takes a zero-based page index and sets the row range m_nCurrPrintRow to m_nPrintLastRow and the
 // column range m_nPrintColumn to m_nPrintLastCol that OnPrint and the header bands draw; it needs
-// m_nPageHeight and m_nPageMultiplier from OnBeginPrinting.
+// m_nPageHeight and m_nPageMultiplier from OnBeginPrinting. Pages break exactly where
+// OnBeginPrinting counted them, and an index past the last band of rows gives that last band.
 void CGridCtrl::FindPrintPage(int nPage)
 {
     // Pages run across the columns first, then down the rows.
@@ -130,30 +167,10 @@
     // With a multiplier of 3, index 4 gives row band 1 and column band 1, the middle columns of
     // the second band of rows.
     const int colPage = nPage % std::max(1, m_nPageMultiplier);
-    m_nCurrPrintRow = m_nFixedRows;
-    int page = 0, height = 0;
-    // Walks rows with OnBeginPrinting's break rule until rowPage breaks have been seen, leaving
-    // m_nCurrPrintRow at the first row of that band.
-    for (int row = m_nFixedRows; row < m_nRows && page < rowPage; ++row) {
-        const int h = GetRowHeight(row);
-        if (height + h > m_nPageHeight && height > 0) {
-            ++page;
-            height = 0;
-            m_nCurrPrintRow = row;
-        }
-        height += h;
-    }
-    m_nPrintLastRow = m_nCurrPrintRow - 1;
-    height = 0;
-    // Extends the page until the next row would overflow it; the first row is always taken, even
-    // when it alone is taller than the page.
-    for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
-        const int h = GetRowHeight(row);
-        if (height + h > m_nPageHeight && height > 0)
-            break;
-        height += h;
-        m_nPrintLastRow = row;
-    }
+    const PrintBand rows = FindBand(rowPage, m_nFixedRows, m_nRows, m_nPageHeight,
+                                    [this](int row) { return GetRowHeight(row); });
+    m_nCurrPrintRow = rows.first;
+    m_nPrintLastRow = rows.last;
 
     m_nPrintColumn = m_nFixedCols;
     m_nPrintLastCol = m_nCols - 1;
@@ -161,28 +178,11 @@
     // wide enough for all of them.
     if (!m_bPrintScreenSize)
         return;
-    const int pageWidth = PrintPageWidth();
-    page = 0;
-    int width = 0;
-    for (int col = m_nFixedCols; col < m_nCols && page < colPage; ++col) {
-        const int w = GetColumnWidth(col);
-        if (width + w > pageWidth && width > 0) {
-            ++page;
-            width = 0;
-            m_nPrintColumn = col;
-        }
-        width += w;
-    }
-    width = 0;
-    for (int col = m_nPrintColumn; col < m_nCols; ++col) {
-        width += GetColumnWidth(col);
-        // The column that overflows ends the page before it; if none does, m_nPrintLastCol stays
-        // the last column, and a single column wider than the page is still printed alone.
-        if (width > pageWidth && col > m_nPrintColumn) {
-            m_nPrintLastCol = col - 1;
-            break;
-        }
-    }
+    // A column wider than the page is still printed, with no other visible column beside it.
+    const PrintBand cols = FindBand(colPage, m_nFixedCols, m_nCols, PrintPageWidth(),
+                                    [this](int col) { return GetColumnWidth(col); });
+    m_nPrintColumn = cols.first;
+    m_nPrintLastCol = cols.last;
 }
 
 void CGridCtrl::OnPrint(CDC* pDC, CPrintInfo* pInfo)
